The bed's end-to-end tests open each session with a hello that names no panel clock, so nothing here covers a session at a clock the host asks for, and the clock the board's line reports goes unchecked. Let a test's session ask for a panel clock and send data bytes after its command. Cover 8, 4, 2 and 1 MHz, checking the reported clock and the bytes in the trace. Also check that a clock asked for earlier is gone after the reset button and after an unplug. People with long or divided wires depend on the slower clocks.

Apart from avrdude's flashing, Session is the one path these tests take to talk to the board. It reads the line after a reset, sends a hello whose payload is the single byte OpHello, reads the line that answers it, and sends one frame that sets the data register to 0x0E and clocks out one command byte. The only things it looks for in the two lines are the words after=reset and after=hello. A board that answered at the wrong panel clock would therefore pass.

The protocol already has what is needed. OpHello takes an optional MHz byte, PanelClocksMHz lists 8, 4, 2 and 1, DefaultPanelClockMHz is 8, and the board's line carries the clock it makes, in Hz. The gap is in the test's helper, which has no way to ask for a clock and does not read the clock in the answer.

I give Session two further parameters, both with defaults: an optional clock in MHz, and data bytes to follow the command. The existing calls with three arguments compile unchanged and still send exactly the same bytes. A second helper next to Session would repeat the reading of the reset line, the hello and the acknowledgement, and those are the steps I want every session to share.

An empty optional is better than a default value of 8, because a hello without a clock and a hello that asks for 8 are different payloads. The first is the one byte 05, the second is 05 08. Both should lead to 8 MHz, and the tests should exercise both forms, so the helper must be able to tell them apart.

Two examples show the effect. Session(fd, 0, 0x01) sends the hello payload 05 and then the payload 02 0E 01 01 01 with sequence number 1, before and after the change. With a clock of 4, the command byte 0x04 and the data A5 3C, the new code sends 05 04 and then 02 0E 01 01 04 02 0F 01 02 A5 3C. The present signature cannot express that second session at all.

The data part sets the data register to 0x0F, which differs from 0x0E only in bit 0, the select line. The decoder reads a byte as a command when that line is low and as data when it is high, so the trace for this example should hold C 04, D A5 and D 3C. The command goes first because a panel expects its data to belong to a command. The length goes into one byte of the operation, which is ample for the two data bytes the tests send.

For the reported clock I could search the text for clock=4000000, in the way the present checks search for after=hello. I prefer to pass the line through BoardAnswerReader and ParseBoardLine, which are the host's own way of reading it. That also holds the line to the check it ends in, which a search ignores, and it compares a number instead of a piece of text. ExpectClock puts the start and end bytes back around the text, since ReadLine strips both.

That stricter reading exposes a weakness in ReadLine. Its comment says that a reset can cut what the board was sending, but the code starts at the first start byte in the buffer. Suppose a cut line left 01 and C350BRIDGE ver, and the whole line follows with its own 01. Today the result is the cut piece, an embedded 01 and the whole line together. A search for after=reset still succeeds on that, whereas a parser may well refuse it.

So ReadLine now takes the last start byte before the newline it found. In the same example it returns only the whole line, from C350BRIDGE version=2 onwards. When there is one start byte, the last is also the first and the result is what it is today. The reverse search always finds something, because its range includes the start byte that was found first. The timeout and the texts for a lost line and for silence keep their meaning, and ExpectClock fails on either text because it is not a board's line.

Session checks the clock twice. The line after a reset must say the default, whatever the session before asked for, and the answer to the hello must say the clock asked for, or the default when none was. Because this sits in Session, the existing tests gain both checks as well. The present checks for after=reset and after=hello stay beside them, so no test becomes weaker.

The first new test goes through PanelClocksMHz itself and not a copy of the list, so a clock added to the protocol later is covered too. Between sessions it presses the reset button with SIGUSR1, since Session begins by waiting for the line that follows a reset. It uses the clock as the command byte, so the trace shows which session each byte came from. At the end it compares the whole list of bytes in order and expects the bed to exit with 0, which means no fault in the recording and nothing lost by the receiver.

I do not try to measure the clock from the trace's times. How the recording spreads times over the edges of a byte is a matter for the pin adapter, and it would need checking before a test could rest on it. The line's clock and the bytes that arrive are what this test can fairly pin down. I also leave out clocks between the listed ones, since the four listed are the ones the protocol offers.

The second new test asks for 1 MHz, presses reset, asks for 2 MHz, unplugs the board and then asks for nothing. Its value lies in the lines after each restart, which must say 8 MHz again, and in the last hello, which must not bring back the 2 MHz from before the unplug. A host that names no clock should get the default, not the choice of an earlier session.

That test needs the same unplug steps as the existing one: remove the ready file, send SIGUSR2, see the line go, wait for the new one and open it. I move them into a Replug helper in the fixture and use it in both places. The present code stops the test when the ready file does not come back. Replug therefore records a failure and returns -1 in that case, and the ASSERT_GE on the descriptor that follows still ends the test there. The cost of the new cases is mostly the bootloader's wait of about 1.4 s after each reset, which I accept for a real process on a real pseudo-terminal.

@@ -16,11 +16,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "bridge/host/board_answers.hpp"
 #include "bridge/protocol.hpp"
 #include "decoder/link_decoder.hpp"
 #include "tools/simboard/host_stub.hpp"
@@ -96,12 +98,29 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
         if (ReadSome(fd, in, in.size() + 1) < 0) return "(line gone)";
-        // A reset can cut what the board was sending: the line starts at its own start byte.
-        const auto start = std::find(in.begin(), in.end(), bridge::MsgLineStart);
-        const auto newline = std::find(start, in.end(), bridge::MsgLineEnd);
-        if (newline != in.end()) return std::string(start + 1, newline);
+        // A reset can cut what the board was sending, a line included: the whole line starts at
+        // the last start byte before its newline.
+        const auto first = std::find(in.begin(), in.end(), bridge::MsgLineStart);
+        const auto newline = std::find(first, in.end(), bridge::MsgLineEnd);
+        if (newline == in.end()) continue;
+        const auto text = std::find(std::make_reverse_iterator(newline), std::make_reverse_iterator(first),
+                                    bridge::MsgLineStart).base();
+        return std::string(text, newline);
     }
     return "(nothing)";
+}
+
+// Holds a line, as ReadLine returns it, to its own check and to the panel's clock it should name,
+// read as the host reads it.
+void ExpectClock(const std::string& text, unsigned clockMHz) {
+    BoardAnswerReader reader;
+    reader.Feed(bridge::MsgLineStart);
+    for (const char c : text) reader.Feed(static_cast<uint8_t>(c));
+    const std::optional<BoardAnswer> answer = reader.Feed(bridge::MsgLineEnd);
+    ASSERT_TRUE(answer.has_value() && answer->What == BoardAnswer::Line) << text;
+    const std::optional<BoardLine> line = ParseBoardLine(answer->Text, answer->Checked);
+    ASSERT_TRUE(line.has_value()) << text;
+    EXPECT_EQ(line->Clock, clockMHz * 1000000u) << text;
 }
 
 void WriteAll(int fd, const Bytes& bytes) { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
@@ -136,15 +155,39 @@
         }
         fs::remove_all(dir);
     }
-    // Hello with `seq`, then one frame clocking out `byte` as a command.
-    void Session(int fd, uint8_t seq, uint8_t byte) {
+    // Unplugs the board and plugs it in again: the line behind `fd` goes, and a new one comes.
+    // The new line's descriptor; -1 when none came.
+    int Replug(int fd) {
+        fs::remove(ready);
+        kill(pid, SIGUSR2);
+        Bytes gone;
+        EXPECT_EQ(ReadSome(fd, gone, 1), -1);
+        close(fd);
+        if (!WaitFor(ready, 10)) {
+            ADD_FAILURE() << "no new line after the unplug";
+            return -1;
+        }
+        return OpenRaw(link);
+    }
+    // The line after a reset, at the default clock; hello with `seq`, asking for the panel's clock
+    // when `clockMHz` is given; then one frame clocking out `byte` as a command and `data` as data.
+    void Session(int fd, uint8_t seq, uint8_t byte, std::optional<uint8_t> clockMHz = {}, const Bytes& data = {}) {
         const std::string reset = ReadLine(fd);
         EXPECT_NE(reset.find("after=reset"), std::string::npos) << reset;
-        WriteAll(fd, HostStub::Frame(seq, {bridge::OpHello}));
+        ExpectClock(reset, bridge::DefaultPanelClockMHz);
+        Bytes greeting{bridge::OpHello};
+        if (clockMHz) greeting.push_back(*clockMHz);
+        WriteAll(fd, HostStub::Frame(seq, greeting));
         const std::string hello = ReadLine(fd);
         EXPECT_NE(hello.find("after=hello"), std::string::npos) << hello;
-        WriteAll(fd, HostStub::Frame(static_cast<uint8_t>(seq + 1),
-                                     {bridge::OpDataRegister, 0x0E, bridge::OpClockOut, 1, byte}));
+        ExpectClock(hello, clockMHz.value_or(bridge::DefaultPanelClockMHz));
+        Bytes payload{bridge::OpDataRegister, 0x0E, bridge::OpClockOut, 1, byte};
+        if (!data.empty()) {
+            for (const uint8_t b : {bridge::OpDataRegister, uint8_t{0x0F}, bridge::OpClockOut}) payload.push_back(b);
+            payload.push_back(static_cast<uint8_t>(data.size()));
+            payload.insert(payload.end(), data.begin(), data.end());
+        }
+        WriteAll(fd, HostStub::Frame(static_cast<uint8_t>(seq + 1), payload));
         Bytes reply;
         ReadSome(fd, reply, bridge::AckLength);
         EXPECT_EQ(reply, Ack(static_cast<uint8_t>(seq + 1)));
@@ -180,13 +223,7 @@
     kill(pid, SIGUSR1);  // the reset button: the same line, the board starts again
     Session(fd, 10, 0x02);
 
-    fs::remove(ready);
-    kill(pid, SIGUSR2);  // the unplug: the line goes, and a new one comes
-    Bytes gone;
-    EXPECT_EQ(ReadSome(fd, gone, 1), -1);
-    close(fd);
-    ASSERT_TRUE(WaitFor(ready, 10));
-    fd = OpenRaw(link);
+    fd = Replug(fd);  // the unplug: the line goes, and a new one comes
     ASSERT_GE(fd, 0);
     Session(fd, 20, 0x03);
     close(fd);
@@ -203,6 +240,42 @@
     // button and the open after the replug each held the board in it for its LED's flashes and
     // its watchdog's second (the power-on after the replug starts the program at once).
     EXPECT_NE(FileText(log).find("the bootloader's waits: 3 "), std::string::npos) << FileText(log);
+}
+
+// Long or divided wires need a slower panel clock: the board makes each one the protocol has, says
+// so in its line, and clocks out the same bytes at each.
+TEST_F(Bed, EachPanelClockAHelloCanAskFor) {
+    const int fd = OpenRaw(link);
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> expected;
+    uint8_t seq = 0;
+    for (const uint8_t clockMHz : bridge::PanelClocksMHz) {
+        SCOPED_TRACE("a panel clock of " + std::to_string(clockMHz) + " MHz");
+        if (seq != 0) kill(pid, SIGUSR1);  // a session starts at a reset; the first one's is the open
+        Session(fd, seq, clockMHz, clockMHz, {0xA5, 0x3C});
+        expected.push_back("C 0" + std::to_string(clockMHz));
+        expected.push_back("D A5");
+        expected.push_back("D 3C");
+        seq = static_cast<uint8_t>(seq + 10);
+    }
+    close(fd);
+    EXPECT_EQ(Stop(), 0) << FileText(log);
+    EXPECT_EQ(TraceBytes(), expected);
+}
+
+// Session holds the line after each start to the default clock, whatever was asked for before it.
+TEST_F(Bed, APanelClockLastsUntilTheBoardStartsAgain) {
+    int fd = OpenRaw(link);
+    ASSERT_GE(fd, 0);
+    Session(fd, 0, 0x11, 1);
+    kill(pid, SIGUSR1);
+    Session(fd, 10, 0x12, 2);
+    fd = Replug(fd);
+    ASSERT_GE(fd, 0);
+    Session(fd, 20, 0x13);  // asks for no clock: the default, not the 2 MHz before the unplug
+    close(fd);
+    EXPECT_EQ(Stop(), 0) << FileText(log);
+    EXPECT_EQ(TraceBytes(), (std::vector<std::string>{"C 11", "C 12", "C 13"}));
 }
 
 // A board whose flash holds only its bootloader, as the guide's flashing finds it.
